When reading a folder fails partway through, ListFolder returns the entries read so far as if they were the complete listing. Callers cannot tell that entries are missing. Such a listing should fail with the same codes and descriptions as a folder that cannot be opened.

ListFolder reports a failed opendir, but its loop ends on any null pointer from readdir. readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. The loop never looks at errno, so a read error on a failing disk or a lost network mount passes for the end of the folder. If readdir fails with EIO after 40 entries, the caller gets a list made from those 40 and no sign that it is incomplete.

I want to check errno at the point where readdir returns null. errno has to be zero before every readdir call, not just before the first one. readdir leaves errno alone at a normal end, while the stat that follows a link can set it. With a single reset before the loop, a dangling link would leave ENOENT behind, and the normal end of a healthy folder would then look like a failure. That is why the reset belongs inside the loop.

For the error itself I reuse the mapping that already follows opendir: EACCES and EPERM give PermissionDenied, and anything else gives PathNotFound. The interface of ListFolder promises only failures 70 and 76, so a new code for I/O errors would surprise callers. "Path not found" is a loose description of EIO, but a failed opendir already gives it for the same error. Moving the mapping into one helper keeps both places in agreement. In the example above, the caller now gets Failure 76 instead of the 40 entries, and an EACCES from readdir gives 70. The DIR is held by a unique_ptr, so it is still closed when the exception leaves the function.

A real readdir error is hard to provoke, so a test for it probably needs a substituted readdir that fails after a few entries. Ordinary folders can pin down the opposite risk: an empty folder must still give an empty list, and a folder holding a dangling link must still list without throwing.

@@ -128,6 +128,15 @@
 }
 
 namespace {
+
+// The failure for a folder that cannot be opened or read to its end: a refusal has its own code,
+// any other error counts as a path that is not there.
+Failure ListingFailure(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return Failure(FailureCode::PermissionDenied, QStringLiteral("Permission denied"));
+    return Failure(FailureCode::PathNotFound, QStringLiteral("Path not found"));
+}
 
 // What a listed entry is: a folder, a regular file, a link and what it leads to. The listing's
 // own type saves a stat per entry; file systems that do not give it, and links, are asked.
@@ -169,14 +178,19 @@
     if (!native)
         throw Failure(FailureCode::PathNotFound, QStringLiteral("Path not found"));
     std::unique_ptr<DIR, DirCloser> dir(::opendir(native->constData()));
-    if (!dir) {
-        if (errno == EACCES || errno == EPERM)
-            throw Failure(FailureCode::PermissionDenied, QStringLiteral("Permission denied"));
-        throw Failure(FailureCode::PathNotFound, QStringLiteral("Path not found"));
-    }
+    if (!dir)
+        throw ListingFailure(errno);
     ListingOrder order;
     const int dirDescriptor = ::dirfd(dir.get());
-    while (const dirent* item = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // a dangling link among the entries before may have left it set.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (!item && errno != 0)
+            throw ListingFailure(errno);
+        if (!item)
+            break;
         const char* raw = item->d_name;
         // Skips "." and ".." only; a name such as "..." or ".x" goes on.
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
